The tests of CInterItem work with items that hold both a description and a section, or neither. An item that holds just one of the two is not covered, so a mix-up between the two lookups could go unnoticed. We want tests showing that such an item still serves the calls its one node supports, while the other calls fail and leave the item unchanged.

CInterItem offers two groups of calls on an item. GetAttList, SetAttList, GetAttVal and SetAttVal need the item's CItemAttDesc child, while GetSectInfo and SetSectInfo need its CItemAttSect child. The present checks exercise both groups on the same items: m_pTwin has its sections beside its descriptions, and "Walls\\Brick" answers lists as well as sections. The fixture helper AddItemWithCopies adds both nodes together, and AddItem alone adds neither. An implementation that looks for both nodes first, and refuses the call when either one is absent, would therefore probably satisfy the existing tests.

I want one test for each half. The first builds "Walls\\DescOnly" with only a description whose list is "0", "n", "v", "K". The section calls must answer false there, and the caller's SampleSect record must come back unchanged. SetAttVal with key "K" and value "w" must still succeed and turn the list into "0", "n", "w", "K", with a single callback carrying "Walls\\DescOnly". The second test builds "Walls\\SectOnly" with only a section. A GetAttList call with a list holding "keep" must return false and leave "keep" in place, and GetAttVal must return false and turn "old" into an empty text. SetSectInfo and GetSectInfo must work as usual. At present neither path exists in the tree, so nothing pins down these answers.

Both tests also check that GetChildCount stays at 1 after the refused setters. A false result alone would not reveal a setter that quietly adds the missing node before giving up. The interface says that SetAttList returns false when the description node is missing, so creating one would be a surprise to the host. For SectOnly I also expect Calls() to be empty at the end, because the failed list and value writes change nothing and a section write does not run the callback.

I could add the two items to the shared fixture and give them member pointers like m_pTwin. However, each item matters to a single test, so building it in the test keeps the setup next to the expectations and leaves the tree of the other tests as it is. Turning them into further parameterised missing-path cases would not fit either, since such a case suits a path where each operation fails, and here half of them must succeed.

I place the description case with the list tests and the section case with the section tests, so each sits beside the behaviour that must keep working. The callback is already installed when a test body starts, but adding nodes and calling SetAttList on the node itself do not go through CInterItem, so the setup should leave Calls() empty. No product code has to change. The expected answers follow from the interface comments and from the way items without either node are probably handled already.

@@ -235,6 +235,23 @@
     EXPECT_EQ(SectOf(m_pTwin, 3), SectInfoStruct());
 }
 
+TEST_F(InterItemTest, ItemWithoutASectionStillServesListsAndValues)
+{
+    KAQV::CAttDataItem* pItem = AddItem(*m_pWalls, "DescOnly");
+    AddNode<CItemAttDesc>(*pItem, "desc")->SetAttList(ToArray({"0", "n", "v", "K"}));
+
+    SectInfoStruct sect = SampleSect();
+    EXPECT_FALSE(CInterItem::GetSectInfo("Walls\\DescOnly", sect));
+    EXPECT_EQ(sect, SampleSect());
+    EXPECT_FALSE(CInterItem::SetSectInfo("Walls\\DescOnly", sect));
+    // The refused record must not have made a section node on the way.
+    EXPECT_EQ(pItem->GetChildCount(), 1);
+
+    ASSERT_TRUE(CInterItem::SetAttVal("Walls\\DescOnly", "K", "w"));
+    EXPECT_EQ(ListOf(pItem), (Strings{"0", "n", "w", "K"}));
+    EXPECT_EQ(Calls(), Strings{"Walls\\DescOnly"});
+}
+
 TEST_F(InterItemTest, NullCallbackIsHarmless)
 {
     CInterItem::m_pSetMarkAftAttChg = nullptr;
@@ -341,6 +358,29 @@
     ASSERT_TRUE(CInterItem::GetSectInfo("Walls\\Brick", sect));
     EXPECT_EQ(sect, SampleSect());
     EXPECT_EQ(SectOf(m_pBrick, 1), SampleSect());
+}
+
+TEST_F(InterItemTest, ItemWithoutADescriptionStillServesItsSection)
+{
+    KAQV::CAttDataItem* pItem = AddItem(*m_pWalls, "SectOnly");
+    AddNode<CItemAttSect>(*pItem, "sect");
+
+    CStringArray arrAtt = ToArray({"keep"});
+    EXPECT_FALSE(CInterItem::GetAttList("Walls\\SectOnly", arrAtt));
+    EXPECT_EQ(ToVector(arrAtt), Strings{"keep"});
+    EXPECT_FALSE(CInterItem::SetAttList("Walls\\SectOnly", ToArray({"0", "n", "v", "K"})));
+    CString strVal("old");
+    EXPECT_FALSE(CInterItem::GetAttVal("Walls\\SectOnly", "K", strVal));
+    EXPECT_EQ(strVal, "");
+    EXPECT_FALSE(CInterItem::SetAttVal("Walls\\SectOnly", "K", "w"));
+    // The refused list must not have made a description node on the way.
+    EXPECT_EQ(pItem->GetChildCount(), 1);
+
+    ASSERT_TRUE(CInterItem::SetSectInfo("Walls\\SectOnly", SampleSect()));
+    SectInfoStruct sect;
+    ASSERT_TRUE(CInterItem::GetSectInfo("Walls\\SectOnly", sect));
+    EXPECT_EQ(sect, SampleSect());
+    EXPECT_TRUE(Calls().empty());
 }
 
 // ---- save and open ----
